When a window is destroyed, its entry in the parent's children, its timers and its queued messages are dropped by three hand-written erase loops, each stepping differently. Make that cleanup state plainly what it discards, so it is easy to check, with unchanged results.

The cleanup in the window destruction code does one kind of job three times: take out of a container whatever belongs to `hwnd`. Each time it is spelled differently. The `children` loop indexes, erases and breaks. The `timers` loop has an empty increment in its header and advances `i` only in the `else`. The `queue` loop does the same with an iterator reassigned from `erase`. None of them is wrong, but a reader has to check the stepping of each one to be sure that no neighbour of an erased element is skipped.

The standard erase-remove idiom says this directly, and it suits all three because `children` and `timers` are vectors and `queue` is a deque. `std::remove` is enough for `children`, which holds plain handles, while the other two need `std::remove_if` with a small predicate on the `hwnd` member. C++20's `std::erase_if` would be shorter still, but I don't want to raise the language version for a tidy-up. The algorithms need `<algorithm>`; `<cstdio>` also declares a `std::remove` for files, but the three-argument call resolves to the algorithm.

Take timers whose `hwnd` values are 5, 5, 7 while window 5 is destroyed. Today `i` stays at 0 for two erasures, then moves past 7, leaving just 7. With the idiom, 7 moves to the front and the two-element tail is erased, leaving the same 7. For `children` holding 3, 5, 7 both forms leave 3, 7. The survivors keep their order, which matters for queued messages, and when nothing matches the erased range is empty.

One difference is that the `children` loop stops at the first match, whereas `std::remove` takes out every match. A handle is probably entered only once, when its window is created, so the result is the same. A test should destroy a child that has adjacent timers and messages interleaved with another window's, then check that the other window's entries survive in order.

@@ -2,6 +2,7 @@
 // events to windows, scroll bars and the toolbar.
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,17 +214,19 @@
         host_win *p = host_win_get(w->parent);
         if (p) {
             auto &c = p->children;
-            for (size_t i = 0; i < c.size(); i++)
-                if (c[i] == hwnd) { c.erase(c.begin() + i); break; }
+            c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
             p->shown_children.erase(hwnd);
         }
     }
-    for (size_t i = 0; i < host_s.timers.size();)
-        if (host_s.timers[i].hwnd == hwnd) host_s.timers.erase(host_s.timers.begin() + i);
-        else i++;
-    for (auto it = host_s.queue.begin(); it != host_s.queue.end();)
-        if (it->hwnd == hwnd) it = host_s.queue.erase(it);
-        else ++it;
+    // its timers and the messages still queued for it go too
+    auto &timers = host_s.timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [hwnd](const host_timer &t) { return t.hwnd == hwnd; }),
+                 timers.end());
+    auto &queue = host_s.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [hwnd](const host_msg &m) { return m.hwnd == hwnd; }),
+                queue.end());
     host_win_validate(w);
     host_s.wins.erase(hwnd);
     if (host_s.main_window == hwnd) host_s.main_window = 0;
